In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (tttt)", the trip grid drops the zone but keeps the brackets. A start time then reads "14:05:09 ()", and the durations carry the same empty pair because their format derives from the clock format. These formats also read edits back, so the stray brackets become part of what a typed time is matched against. When leaving out a field empties the round or square brackets around it, the brackets should disappear too. Brackets that still hold something, and quoted literal text, must stay as they are.

The clock format is the locale's long time format with the zone fields taken out, and the duration format is derived from the clock format by dropping AM/PM and turning h into H. Both go through editTimeFormat, which copies every character that is neither a letter nor a quote straight to out. When the callback returns nothing for a field, the only cleanup is chopping the blanks at the end of out. That suits "h:mm:ss AP", but it ignores punctuation that exists only to enclose the field.

Take "H:mm:ss (tttt)". When the loop reaches tttt, out is "H:mm:ss (". It ends with a bracket, not a blank, so nothing is chopped. The loop then copies the closing bracket, and the clock format becomes "H:mm:ss ()". The time 14:05:09 is written "14:05:09 ()". The duration pass finds no zone field left to drop, so it carries the empty pair along, and two hours, five minutes and nine seconds comes out as "2:05:09 ()".

This is more than an ugly cell. The class also hands these formats to the code that reads edits back, and its range messages are built from clockTimeText and durationText. A user who types a plain 14:05:09 is probably matched against a format that expects the brackets, although I would have to check how lenient the input side is. Correcting the format itself keeps display, editing and messages in agreement, whereas cleaning up the finished text would make it differ from the format used to read it.

I considered removing "()" from the result of clockFormatOf with a plain string replacement. That would also hit a pair inside quoted literal text, and it would leave the blank before the brackets for a second cleanup. It would also miss the duration format, where dropping AM/PM can empty a pair that was still occupied in the clock format. The place that knows a field has just been dropped is the branch in editTimeFormat, and both derivations already pass through it.

So after chopping the blanks before a dropped field, I check whether out ends with an opening round or square bracket, and whether the matching closing bracket follows in format with nothing but blanks in between. If both hold, I chop the opening bracket, chop the blanks before it, and continue after the closing one. For "H:mm:ss (tttt)" this gives "H:mm:ss", so the same two values read "14:05:09" and "2:05:09". The blank test is now needed in both directions, so it becomes a small helper that covers the space, U+00A0 and U+202F exactly as the present loop does.

Quoting needs care but no extra state. A field is only recognised outside quotes, so a bracket that belongs to quoted text is followed in out by its closing quote, and out then ends with the quote rather than the bracket. On the other side, the scan for the closing bracket skips only blanks and stops at a quote. A format such as "H:mm:ss '('t')'" therefore keeps its literal brackets.

Brackets with other content must survive. With "h:mm:ss (AP t)", dropping the zone leaves out ending in AP, so the clock format is "h:mm:ss (AP)". The duration pass then drops AP, finds the pair empty, and yields "H:mm:ss". If a bracketed zone comes first, as in "(t) H:mm:ss", the blank after it stays at the front of out and the existing trimmed() call removes it. Formats without brackets take the same path as before, because the new check leaves end unchanged when out does not end with an opening bracket.

A test should go through clockTimeFormat() and durationFormat(), since editTimeFormat is local to this source file. It should pick a locale whose long time format really has a bracketed zone, probably a Spanish one, and confirm that first because the locale data belongs to Qt. It can then check that neither format contains a bracket and that clockTimeText gives the bare time. A moving time above 24 h deserves a check too, as does a locale with an unbracketed zone, whose formats must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a trip record's fields into the texts the grid shows and edits, in one locale. The
  * constructor derives three formats once: the date edit format with a four-digit year, the clock
- * format (the long time format without zone fields) and, from that, the duration format (no AM/PM,
- * hours as H). display, edit and widestTexts all write through those formats. editTimeFormat
- * rewrites a format field by field and lets a callback keep, replace or drop each field.
+ * format (the long time format without zone fields or the brackets around them) and, from that,
+ * the duration format (no AM/PM, hours as H). display, edit and widestTexts all write through
+ * those formats. editTimeFormat rewrites a format field by field and lets a callback keep, replace
+ * or drop each field; brackets that a dropped field leaves empty go with it.
  * numberField maps a column to the record's real-valued field, or to null.
  */
 #include "trip/TripCellText.h"
@@ -21,8 +22,34 @@
 using TripUnits::kMsPerDay;
 using TripUnits::kMsPerHour;
 
+// The blanks that separate the fields of a time format: the space, U+00A0 and U+202F.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00a0) || c == QChar(0x202f);
+}
+
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+}
+
+// Where format goes on after a dropped field that ended at end: past the closing bracket when out
+// ends with the opening one and only blanks are left between the two, otherwise at end itself.
+qsizetype skipEmptiedBrackets(const QString& out, const QString& format, qsizetype end)
+{
+    if (!out.endsWith(u'(') && !out.endsWith(u'['))
+        return end;
+    const QChar closing = out.endsWith(u'(') ? u')' : u']';
+    qsizetype next = end;
+    while (next < format.size() && isBlank(format[next]))
+        ++next;
+    return next < format.size() && format[next] == closing ? next + 1 : end;
+}
+
 // Rewrites a time format field by field, a field being a run of one letter outside quotes:
-// edit gives the field's replacement, or nothing to drop it with the blanks before it.
+// edit gives the field's replacement, or nothing to drop it with the blanks before it and with
+// the brackets that held nothing else.
 template <typename Edit> QString editTimeFormat(const QString& format, Edit edit)
 {
     QString out;
@@ -58,8 +85,15 @@
         } else {
             // A dropped field also takes the blanks written before it, including U+00A0 and
             // U+202F, so "h:mm:ss AP" becomes "h:mm:ss" and not "h:mm:ss " with a trailing blank.
-            while (out.endsWith(u' ') || out.endsWith(QChar(0x00a0)) || out.endsWith(QChar(0x202f)))
+            chopBlanks(out);
+            // Brackets left empty go too, so "H:mm:ss (t)" becomes "H:mm:ss" and not
+            // "H:mm:ss ()". Quoted brackets are literal text and stay: out ends with their quote.
+            const qsizetype next = skipEmptiedBrackets(out, format, end);
+            if (next != end) {
                 out.chop(1);
+                chopBlanks(out);
+                end = next;
+            }
         }
         i = end;
     }
@@ -67,7 +101,8 @@
     return out.trimmed();
 }
 
-// The long time format without the time zone, which a trip's clock time does not carry.
+// The long time format without the time zone, which a trip's clock time does not carry, and
+// without the brackets some locales write around the zone.
 QString clockFormatOf(const QLocale& locale)
 {
     return editTimeFormat(locale.timeFormat(QLocale::LongFormat),
